The end-to-end sequence test over the simulated installation covers a run that goes through three cases to its end, but not one that the user stops with "Zastavit". We should also cover a stop that comes during a pause, with the real link stack underneath. The pause must not be cut short, no further message may go out, the unfinished case must count as stopped, the next case must not run, and receiving must stay on. The run that ends by itself should also be checked as not marked stopped. Otherwise a stop that still sends could go unnoticed here.

The present test checks one way for a run to end: the runner gets through all three cases, and the assertions look at each outcome, the failing line 10 and whether the loop is still receiving. The other way, a user pressing "Zastavit" in the middle of a sequence, has no coverage in this setting. It deserves some, because a stop that still lets one more message through acts on real devices.

The runner's contract for a stop is clear. `stopAfterStep` lets the step in progress finish, an unfinished case counts as stopped, and the cases after it do not run. `FileResult::stopped` records that the run was ended before its last case. I only need to drive that contract through `LinkSequenceBus` and the link stack, so this is purely a matter of test code.

The best moment to stop is during a `wait` step, because it has a known length and does not depend on what the simulated devices say. An `expect` step would also be in progress for a while, but when it ends depends on when the traffic arrives, so the stop could land in a different step. I therefore use a case that sends a message, waits 500 ms and sends again, followed by a second case with one more send. The first `advance` sends the opening message and leaves the pause running, which is when the test asks for the stop.

For the messages I count what goes out through `setSentEcho`, which is told of every message sent. The simulated configurator keeps records too, but connecting and identification might leave entries of their own there, which I would have to check first. The echo belongs to this bus object alone. The count must be 1 before the stop, which proves that the counter works, and still 1 after the run. A sequence that began with the pause would expect 0, and a broken counter would satisfy that as well.

With this input the difference is easy to state. Without a stop, the sequence would send three messages and report two cases. With the stop during the pause, I expect one message, one case with `CaseOutcome::Stopped`, and `stopped` true. Calling `advance` again straight after the stop must still return false, since the 500 ms have not passed on the virtual clock. That pins down that the pause in progress is not cut short. The loop then moves the clock by one receive tick per pass until the run ends, with the same cap of 1000 ticks against hanging.

The three-case run needs one more check. Its result should have `stopped` false, because nobody asked it to stop. Today its assertions would pass even if the runner marked every finished run as stopped. With `EXPECT_FALSE(r.stopped)` next to `EXPECT_TRUE(r.stopped)` in the other test, the flag is pinned from both sides. The existing assertions stay as they are.

I considered running the stopped sequence in the same test, on the stack that the first run leaves behind. That would save the setup, but a failure in the first run could then hide or distort the second, and one test name would have to describe two behaviours. Sharing the setup through a fixture is the other option. With only two tests, it would mean rearranging the working one for little gain, so I let the new test build its own clock, driver and stack in the same order. If a third such test comes along, a fixture becomes worthwhile.

Stopping the sequence is not the same as stopping reception. The runner ends its own run, while the receive loop belongs to the caller, so the new test also asserts that the loop is still receiving before it calls `ZastavitButtonClick`. The opening comment speaks of a single three-case sequence, which would no longer be true, so it has to mention both runs. Its remarks about polling `advance` before each pass and about receiving staying on still hold for both.

@@ -1,10 +1,11 @@
 /*
- * Runs a parsed three-case sequence end to end through LinkSequenceBus and the link stack, over a
+ * Runs parsed sequences end to end through LinkSequenceBus and the link stack, over a
  * simulated installation with standard devices and a virtual clock. The stack's log seam is a
  * SequenceLog that feeds ReceivedLines, so the lines the monitor prints become what expect steps
  * match. The runner's advance is polled before each pass. Each pass then moves the clock by one
  * receive tick and fires the loop's timer, which performs a receive pass. Receiving is switched on
- * before the run and is still on after it.
+ * before the run and is still on after it. One run goes through its three cases to the end; the
+ * other is stopped during a pause.
  */
 #include "sequence/LinkSequenceBus.h"
 #include "sequence/SequenceRunner.h"
@@ -64,6 +65,55 @@
     EXPECT_EQ(r.cases[1].outcome, CaseOutcome::Passed) << r.cases[1].failure;
     EXPECT_EQ(r.cases[2].outcome, CaseOutcome::Failed);
     EXPECT_EQ(r.cases[2].failedLine, 10);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(stack.loop().receiving());
+    stack.loop().ZastavitButtonClick();
+}
+
+// "Zastavit" during a pause: the pause runs out, then the run ends with the rest of its
+// case unsent and the next case not run. Receiving goes on.
+TEST(SequenceOverSim, StoppingDuringAPauseSendsNothingMore)
+{
+    base::VirtualClock clock;
+    auto driver = std::make_unique<sim::SimulatedDriver>(clock);
+    driver->addDevice().addStandardDevices();
+    test::ScriptedPrompter prompter;
+    link::FlagTimer timer;
+    const base::NameTables tables;
+    ReceivedLines lines(clock);
+    SequenceLog log(clock, tables, lines);
+    link::LinkStack stack(std::move(driver), link::LinkSeams{prompter, clock, nullptr, &timer, &log});
+    stack.loop().PrijimatButtonClick();
+    ASSERT_TRUE(stack.loop().receiving());
+
+    const ParseOutcome parsed = parseSequence("name Pauza\n"
+                                              "send 05 30 FE 07 01 01 3C\n"
+                                              "wait 500ms\n"
+                                              "send 05 30 FE 07 01 01 3C\n"
+                                              "name Stav relé 30\n"
+                                              "send 05 30 FE 07 01 01 3C\n",
+                                              "pauza.lumotest");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    LinkSequenceBus bus(prompter, {&stack.link(), &stack.discovery(), &timer});
+    int sent = 0;
+    bus.setSentEcho([&sent](const auto&, int) { ++sent; });
+    SequenceRunner runner(*parsed.file, bus, lines, clock, 1);
+    // The first message goes out at once and the pause begins.
+    ASSERT_FALSE(runner.advance());
+    EXPECT_EQ(sent, 1);
+    runner.stopAfterStep();
+    // The stop does not cut the pause short.
+    ASSERT_FALSE(runner.advance());
+    for (int tick = 0; !runner.advance(); ++tick) {
+        ASSERT_LT(tick, 1000);
+        clock.sleepMs(link::kReceiveTickMs);
+        stack.loop().Timer1Timer();
+    }
+    const FileResult& r = runner.result();
+    ASSERT_EQ(r.cases.size(), 1u);
+    EXPECT_EQ(r.cases[0].outcome, CaseOutcome::Stopped);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(sent, 1);
     EXPECT_TRUE(stack.loop().receiving());
     stack.loop().ZastavitButtonClick();
 }
